`lumatree pack` takes its NAMEs only as command-line operands. A selection made by another program, such as find, has to pass through the shell's quoting and the system's limit on argument length. Let `--names-from FILE` supply further NAMEs, one per line, with `-` meaning standard input. Let `--null-names` say that they end in NUL bytes instead, and make it a usage error without `--names-from`. Empty names are skipped. An unreadable FILE, a NUL byte in line-separated names, or no names at all must fail before the list is touched. The command's help should explain this.

The selection that `RunPack` works on comes entirely from `invocation.operands()`. The first operand is the list path, and everything after it goes to `ResolveSelection` as the range from `operands.begin() + 1` to `operands.end()`. With fewer than two operands the command stops with the usage message "pack needs a LIST and at least one NAME". The option table has `--directory` and `--subpath`, and neither of them supplies names.

That is fine for a handful of names typed by hand, but it is awkward when another program makes the selection. A long selection meets the system's limit on the size of an argument list. The usual way round that, xargs, splits the selection into several runs, so the list is rewritten several times and each run prints its own summary. Names with blanks or line ends also need careful quoting on the way through a shell.

I want one run of `pack` to accept any number of names, so the names have to come through a file or a pipe. I add `--names-from FILE`, where `-` means standard input. The option adds to the operands rather than replacing them, because a user may well want one fixed directory plus a generated set. Names from the command line come first and those from the file follow. Neither option gets a short letter, since the parser knows the options of every command and a new letter could clash with one of them.

Lines are the natural default format, because such a file can be written in an editor. A file name on Linux may contain a line end, however, so a line format cannot express every name. `--null-names` covers that case and matches what `find -print0` writes. I considered detecting the format from the presence of a NUL byte, but then one stray byte in a text file would silently change how the whole file is read. An explicit flag is easier to explain and to diagnose.

The opposite mistake deserves its own message. If the user pipes `find -print0` and forgets the flag, the whole output would look like one line with NUL bytes inside it. Later code passes paths as C strings, so such a name would probably be cut at its first NUL and the rest of the selection would vanish quietly. In line mode I therefore reject any content that holds a NUL byte, and the message points to `--null-names`.

Empty names also need a decision. A blank line in a text file is common, and an empty string is a poor thing to hand to `ResolveSelection`, because it would probably resolve to the source folder itself and catalogue everything in it. Both formats skip empty names. Apart from that, a name is taken exactly as it stands, with its blanks kept and no comment syntax, because any character except NUL and '/' can be part of a file name.

Take a file holding `a.txt`, a blank line and then `b c.txt` without a final line end. Today the names cannot be given that way: `pack x.lst` has one operand, `operands.size() < 2` is true, and the usage failure comes back. With the new option, `AppendNames` finds a length of 5 and adds `a.txt`, finds a length of 0 and adds nothing, and then finds no further line end. In that last step `std::min` turns `npos` into the remaining 7 characters, so `b c.txt` is added whole. `ResolveSelection` receives two names, just as if both had been typed and quoted correctly.

The second example is the four bytes `a`, line end, `b`, NUL. With `--null-names` they give a single name that contains a line end. Without the flag the command fails and names the option to pass. Splitting at the line end would have given `a` and a damaged `b`, neither of which the user meant.

Standard input can be a pipe that stays silent for a long time, so Ctrl-C has to work while we wait. The tool's SIGINT handler only raises a flag the first time, and `Interrupted()` reads it. `ReadToEnd` checks that flag after every `read`, before it looks at the result, and returns `Outcome::Cancelled()`. A `read` that ends with `EINTR` for another reason is simply tried again. Opening a FIFO can block as well, so a failed `open` also checks the flag before it is reported as an error. If the handler asks the system to restart interrupted calls, a silent pipe would hold the first Ctrl-C until more input arrives; that setting still has to be checked.

Errors are reported in the same one-line form as the rest of the command. `CannotReadNames` takes the text from `LastErrorText()` first, before building the message, so that nothing in between can change errno. A directory given as FILE opens without trouble for reading on Linux, but the first `read` fails, and the same helper then reports the system's reason. The descriptor is closed on success and on failure alike, unless it is standard input, which does not belong to us.

An empty source is an error rather than a successful run that does nothing. If neither the command line nor FILE gives a name, `CollectNames` fails with "nothing to pack", because a script whose search found nothing should be able to tell. If the command line has at least one name, an empty FILE does no harm and the pack goes ahead. All this happens before the selection is resolved, so the list file has not been touched when any of these failures is returned.

The operand check has to loosen only when the new option is present. LIST stays mandatory in every case, which is why `operands.empty()` is tested separately; without that test, `CollectNames` would step past the end of an empty vector. Without `--names-from` the condition amounts to the old one, and the message keeps its wording. `--null-names` alone is a usage error, since it describes a file that was not given. That check comes before any reading, so a mistake on the command line does not consume the input.

A directory among the names brings in everything below it, because `ExpandSelection` expands each selected directory. Plain `find photos` prints the directories as well as their contents, so its output would list the same entries repeatedly. I could drop names that lie below another selected name, but that would also hide a missing name, which `ExpandSelection` reports as a failure today. I prefer to keep names from a file equal in meaning to typed ones, and to show a find command with `! -type d` in the help text.

Tests should pin down the splitting: a final name with and without its terminator, blank lines, names with surrounding blanks, and a name containing a line end under `--null-names`. They should also cover operands combined with a file, standard input through `-`, and `-C` applying to names from both sources. On the failure side I would check a missing FILE, a directory as FILE, a NUL byte in line mode, an empty FILE with no operand, and `--null-names` by itself, each time making sure that an existing list is unchanged. A plain `pack x.lst` must still give its present usage message.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,12 @@
 
 constexpr std::string_view kDirectoryOption = "directory";
 constexpr std::string_view kSubPathOption = "subpath";
+constexpr std::string_view kNamesFromOption = "names-from";
+constexpr std::string_view kNullNamesOption = "null-names";
+// The FILE of --names-from that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+// How much of that FILE is read at a time.
+constexpr size_t kNamesBlockSize = 64 * 1024;
 // Flags of PackFiles as the Linux file manager passes them for a plain pack (no move).
 constexpr int kPackFlags = 2;
 constexpr char kSettingsFileName[] = "Lumatree.ini";
@@ -37,6 +45,10 @@
     {kDirectoryOption, 'C', "SRCDIR",
      "the folder the NAMEs are relative to (default: the current directory)"},
     {kSubPathOption, 0, "P", "catalogue the selection under the directory P of the list"},
+    {kNamesFromOption, 0, "FILE",
+     "take further NAMEs from FILE, one on each line (-: standard input)"},
+    {kNullNamesOption, 0, "",
+     "the names in FILE end in a NUL byte, not a line end (find -print0)"},
 };
 
 // Counts what the module reports while it packs and feeds the progress bar. For each selected
@@ -149,6 +161,83 @@
   }
 }
 
+// What messages call the FILE of --names-from.
+std::string DescribeNamesFile(const std::string& file) {
+  return file == kStandardInput ? std::string("standard input") : file;
+}
+
+// The failure of the system call just made on the FILE of --names-from.
+Outcome CannotReadNames(const std::string& file) {
+  const std::string why = LastErrorText();  // first, while errno is still that of the call
+  return Outcome::Failure("cannot read the names in " + DescribeNamesFile(file) + ": " + why);
+}
+
+// Appends everything fd still holds to *content. The other end of a pipe may take its time, so
+// Ctrl-C cancels here too.
+Outcome ReadToEnd(int fd, const std::string& file, std::string* content) {
+  std::vector<char> block(kNamesBlockSize);
+  while (true) {
+    const ssize_t got = read(fd, block.data(), block.size());
+    if (Interrupted()) return Outcome::Cancelled();
+    if (got == 0) return Outcome::Ok();
+    if (got > 0) {
+      content->append(block.data(), static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return CannotReadNames(file);
+    }
+  }
+}
+
+// Splits content at each end character; the last name may lack it. Empty names are skipped: a
+// blank line must not select the source folder itself.
+void AppendNames(std::string_view content, char end, std::vector<std::string>* names) {
+  while (!content.empty()) {
+    const size_t length = std::min(content.find(end), content.size());
+    if (length > 0) names->emplace_back(content.substr(0, length));
+    content.remove_prefix(std::min(length + 1, content.size()));
+  }
+}
+
+// Appends the names that file (the value of --names-from) holds to *names.
+Outcome ReadNamesFile(const std::string& file, bool null_ended, std::vector<std::string>* names) {
+  const bool standard_input = file == kStandardInput;
+  const int fd = standard_input ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Opening a named pipe waits for its writer, and Ctrl-C may end the wait.
+    if (Interrupted()) return Outcome::Cancelled();
+    return CannotReadNames(file);
+  }
+  std::string content;
+  Outcome finished = ReadToEnd(fd, file, &content);
+  if (!standard_input) close(fd);
+  if (!finished.ok()) return finished;
+
+  // No name can hold a NUL: these are names from find -print0 or the like, not lines.
+  if (!null_ended && content.find('\0') != std::string::npos) {
+    return Outcome::Failure("the names in " + DescribeNamesFile(file) +
+                            " hold a NUL byte; pass --null-names if each name ends in one");
+  }
+  AppendNames(content, null_ended ? '\0' : '\n', names);
+  return Outcome::Ok();
+}
+
+// All NAMEs of the invocation: those on the command line (after LIST, which must be there), then
+// those of --names-from.
+Outcome CollectNames(const Invocation& invocation, std::vector<std::string>* names) {
+  const std::vector<std::string>& operands = invocation.operands();
+  names->assign(operands.begin() + 1, operands.end());
+  const std::optional<std::string> file = invocation.Value(kNamesFromOption);
+  if (!file) return Outcome::Ok();
+  if (Outcome taken = ReadNamesFile(*file, invocation.Has(kNullNamesOption), names);
+      !taken.ok()) {
+    return taken;
+  }
+  if (names->empty()) {
+    return Outcome::Failure("nothing to pack: there are no names in " + DescribeNamesFile(*file));
+  }
+  return Outcome::Ok();
+}
+
 // A pack builds a few large arrays that grow by doubling (our add list, the module's tree and
 // index). glibc raises its mmap threshold each time such a block is freed, after which the next
 // ones come from the heap and the freed space stays resident: a million entries then peak some
@@ -163,16 +252,23 @@
   const auto started = std::chrono::steady_clock::now();
   KeepLargeBlocksMapped();
   const std::vector<std::string>& operands = invocation.operands();
-  if (operands.size() < 2) return Outcome::Usage("pack needs a LIST and at least one NAME");
+  const bool names_from_file = invocation.Has(kNamesFromOption);
+  if (operands.empty() || (operands.size() < 2 && !names_from_file)) {
+    return Outcome::Usage("pack needs a LIST and at least one NAME");
+  }
+  if (invocation.Has(kNullNamesOption) && !names_from_file) {
+    return Outcome::Usage("--null-names needs --names-from");
+  }
   const std::string& list_path = operands[0];
 
   std::optional<std::string> sub_path;
   if (std::optional<std::string> given = invocation.Value(kSubPathOption)) {
     if (Outcome normal = NormalSubPath(*given, &sub_path); !normal.ok()) return normal;
   }
+  std::vector<std::string> names;
+  if (Outcome collected = CollectNames(invocation, &names); !collected.ok()) return collected;
   PackSelection selection;
-  if (Outcome resolved = ResolveSelection({operands.begin() + 1, operands.end()},
-                                          invocation.Value(kDirectoryOption), &selection);
+  if (Outcome resolved = ResolveSelection(names, invocation.Value(kDirectoryOption), &selection);
       !resolved.ok()) {
     return resolved;
   }
@@ -244,7 +340,13 @@
     "an absolute NAME is taken from its parent folder. Adding to an existing list keeps its first\n"
     "line, and a directory added again replaces what was listed below it. Ctrl-C stops with the\n"
     "list unchanged. A summary goes to standard error; names that vanished or cannot be read are\n"
-    "named there and left out (exit status 1).",
+    "named there and left out (exit status 1).\n"
+    "With --names-from, further NAMEs come from FILE, or from standard input when FILE is \"-\",\n"
+    "and the command line needs none. Each line is one name, taken as it stands; with\n"
+    "--null-names each name ends in a NUL byte instead, so that it may hold a line end. Empty\n"
+    "names are skipped. These names mean what they would mean on the command line: a directory\n"
+    "brings everything below it, so let find leave directories out:\n"
+    "  find photos ! -type d -print0 | lumatree pack photos.lst --names-from - --null-names",
     kPackOptions,
     RunPack,
 };
